When a calibration or pixel-to-value mapping check fails, its message gives only part of the table row's inputs, and some checks give none. A failure in these two tests should state the row's full pixel inputs, plus calibration values, scale and offset for the mapping, so the failing case is identifiable at once.

Both loops walk a table of cases, so a failure's source line is the same for every row and the message has to say which row broke. In the calibration loop the first `EXPECT_EQ` streams `c[0]`, `c[1]` and `c[2]` but leaves out `c[3]`, and the NaN check streams nothing. In the mapping loop the X checks stream the pixel and the two calibration pixels, the inexact Y check streams only `c.p` and `c.offset`, and the exact Y check has no text at all. The calibration values and the logarithmic flag never appear.

Take x pixels 100 and 500 with y pixels 400 and 100, and then the same with 399 as the last pixel. Today both print "100 500 400", although the second pair of y pixels is one apart and should set `CAL_Y_TOO_SMALL`. With the new text they end in "y pixels 400, 100" and "y pixels 400, 399". For the mapping row with pixel 200, a failing Y check prints "200 2" today. It will print "pixel 200 through (100, 1) and (300, 100), logarithmic, offset 2".

I could extend each streamed message, but then the same long text would stand on two checks in one loop and four in the other, and they could drift apart again. One `SCOPED_TRACE` at the top of each loop body covers every check in that iteration. The trace does not need to name the axis or the NaN variant, because googletest already prints the compared expressions.

Since the mapping checks no longer carry their own text, I also group them by `c.exact`, with X before Y in each branch, instead of testing `c.exact` twice and squeezing an `if`/`else` onto one line. The X check must still be skipped for inexact rows with a non-zero offset, because `PixelToValueX` takes no offset, and a short comment says so. The comparisons and expected values stay as they are, so this needs no new test case; only the failure output changes.

@@ -25,7 +25,9 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckCalibration(0, c[0], 1, c[1], 0, c[2], 1, c[3]), c[4]) << c[0] << " " << c[1] << " " << c[2];
+        SCOPED_TRACE(testing::Message() << "x pixels " << c[0] << ", " << c[1] << "; y pixels " << c[2] << ", "
+                                        << c[3]);
+        EXPECT_EQ(CheckCalibration(0, c[0], 1, c[1], 0, c[2], 1, c[3]), c[4]);
         EXPECT_EQ(CheckCalibration(nan, c[0], nan, c[1], nan, c[2], nan, c[3]), c[4]);
     }
 }
@@ -56,14 +58,20 @@
         {200, 100, 1, 300, 100, true, 2, 1000, false},     // the offset goes to the exponent
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.p << " through (" << c.p1 << ", " << c.v1 << ") and (" << c.p2
+                                        << ", " << c.v2 << "), " << (c.log ? "logarithmic" : "linear") << ", offset "
+                                        << c.offset);
         const double x = PixelToValueX(c.p, c.v1, c.p1, c.v2, c.p2, c.log);
         const double y = PixelToValueY(c.p, c.v1, c.p1, c.v2, c.p2, c.log, c.offset);
         if (c.exact) {
-            EXPECT_EQ(x, c.expected) << c.p << " " << c.p1 << " " << c.p2;
-        } else if (c.offset == 0) {
-            EXPECT_DOUBLE_EQ(x, c.expected) << c.p << " " << c.p1 << " " << c.p2;
+            EXPECT_EQ(x, c.expected);
+            EXPECT_EQ(y, c.expected);
+        } else {
+            if (c.offset == 0) {  // X takes no offset
+                EXPECT_DOUBLE_EQ(x, c.expected);
+            }
+            EXPECT_DOUBLE_EQ(y, c.expected);
         }
-        if (c.exact) EXPECT_EQ(y, c.expected); else EXPECT_DOUBLE_EQ(y, c.expected) << c.p << " " << c.offset;
     }
 }
 
